Setting an image, an alternate image or an image position on an NSButton replaces its Qt widget, and so does a state change once an alternate image is set. The new widget forgets that "\r" made the button the default one, and anything else tied to the old widget goes with it. The widget should stay in place unless the button type needs a different widget class, and a stored key equivalent should also hold after such a replacement. A title set in image-only mode should show when there is no valid image to show.

The trouble starts in `rebuild()`. It creates a `QCheckBox`, `QRadioButton` or `QPushButton`, copies the settings from `ButtonImpl` into it, and hands it to `qtbridge::setContentWidget()`. That is reasonable when the class of the widget has to change. But `setImage()`, `setAlternateImage()` and `setImagePosition()` call it too, and so does `setState()` when the state changed and there is an alternate image. None of those needs another kind of widget.

The clearest damage is to the default button. `setKeyEquivalent()` stores the key and calls `setDefault(key == "\r")` on the present `QPushButton`. `rebuild()` copies the flat setting, text, checkability, enabled state, font and icon, but it never looks at `b.keyEquivalent`. So the setting survives only as long as that one widget does.

Take a push button titled "OK" that gets `setKeyEquivalent("\r")` and then `setImage()` with a valid image. Under the present lines the first call makes the widget the default button. The second call moves the position from `NSNoImage` to `NSImageOnly` and rebuilds, so the button now has a fresh `QPushButton` on which nobody has called `setDefault()`. `keyEquivalent()` still returns "\r" while the widget no longer presents itself as default. With the calls in the opposite order everything works, which makes the fault easy to miss.

The second cost is in clicks. The widget's `clicked` signal runs `performClick()`, which goes through `setState()`. For a toggling button with an alternate image, going from Off (0) to On (1) sets `changed`, and `rebuild()` swaps out the very widget whose signal is still being delivered. Keyboard focus belongs to a Qt widget, so it probably goes too, and a user pressing Space repeatedly would have to find the button again. How gently the old widget is disposed of is up to `setContentWidget()`, and I would rather not depend on that for an icon change.

The smallest repair would be one `setDefault()` call inside `rebuild()`. That cures the first symptom, but it leaves the widget being replaced on each state change with an alternate image. Saving focus and similar properties from the old widget and restoring them on the new one is no better, because the list of things to carry over has no natural end. Keeping the widget removes the need for such a list.

So I split the work by what is being shown. `applyTitle()`, `applyImage()`, `applyBorder()`, `applyKeyEquivalent()` and `applyCheckable()` each bring the current widget into line with `ButtonImpl`. The setters call the one that matches their change, and `rebuild()` becomes `makeWidget()` followed by all of them. A setter and a fresh widget then go through the same code, which is what was missing for the default button.

Reusing a widget brings an obligation that a fresh one does not have: old settings must be cleared. The present code only ever sets an icon, since a new widget starts without one. `applyImage()` therefore needs a branch for the case where no image can be shown, and it sets an empty `QIcon` and an invalid `QSize()`. In Qt an invalid icon size means the style's own size, which is what a new widget would have.

The choice of image stays as it is, now in `shownImage()`: the alternate in the On state when there is one, otherwise the normal image, and none if the image is invalid or the position is `NSNoImage`. The text depends on the same answer. With `NSImageOnly`, a normal image of null and a valid alternate, the button shows its title when Off and only the icon when On. That is why `applyImage()` finishes with `applyTitle()`, and why `setState()` has to call `applyImage()` instead of merely swapping the icon.

Sharing that rule also settles an inconsistency in `setTitle()`. Today it skips the widget whenever the position is `NSImageOnly`, whereas `rebuild()` empties the text only when a valid image is actually shown. With a null image in image-only mode, `setTitle("Save")` stores "Save" but leaves the old text on screen until something rebuilds the widget. With `applyTitle()`, "Save" appears at once. With a valid image the text stays empty, as it does now.

`setButtonType()` is the one setter that may still need a new widget. Two types can share a widget if they agree on `isCheckBox()` and on `isRadio()`. Moving from `NSButtonTypeMomentaryPushIn` to `NSButtonTypePushOnPushOff` keeps the `QPushButton` and only makes it checkable, while moving to `NSButtonTypeSwitch` still rebuilds. If "\r" was stored while the button was a check box, the cast in `applyKeyEquivalent()` gives null and nothing happens, but changing it to a push type later makes the new widget the default.

Changing checkability in place has a trap. `setCheckable()` resets Qt's checked flag without asking for a repaint, and `setChecked()` does nothing useful on a widget that is not checkable. A pressed-in push-on/push-off button turned momentary could go on looking pressed. `applyCheckable()` therefore calls `syncChecked()` to restore the checked flag from `b.state`, and then `update()`. Using `syncChecked()` also means signals are blocked while the flag is corrected.

In `rebuild()`, `b.qt` has to be assigned before the apply functions run, because they all work through it. I keep `setContentWidget()` last, so the view receives a widget that is already complete. The `clicked` connection is made once per widget and holds the plain `self` pointer as before. In `setState()`, `turnedOn` still runs after the widget has been corrected, so a radio matrix sees the stored state and the widget in agreement.

Several comments become wrong and have to follow, among them the one at the top about when `rebuild()` runs, and the one on `toggles()` that says `rebuild()` tests for radio separately. That test now sits in `applyCheckable()`. No public signature changes, so callers such as the matrix code, which sets the cell type and then drives `setState()`, compile and behave as they do now.

A test should hold on to `buttonImpl().qt` and check that the pointer is the same after `setImage()`, `setAlternateImage()`, `setImagePosition()` and a click that switches the alternate image. It should check `isDefault()` after "\r" followed by an image, and after a change from check box to push button. It should also move the position to `NSNoImage` and expect a null icon with the title back, and cover the null-image title case. Finally, a switch between two push types should keep the pointer and change `isCheckable()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a button through a Qt widget picked by button type: QCheckBox, QRadioButton or
- * QPushButton. ButtonImpl holds the real state; rebuild() makes a new widget from it when a change
- * can't be applied in place. A user click arrives through the widget's clicked signal at
+ * QPushButton. ButtonImpl holds the real state. The apply functions bring the present widget into
+ * line with it after a change; rebuild() makes a new widget, and runs only when the button type
+ * needs another widget class. A user click arrives through the widget's clicked signal at
  * performClick(), which works out the next state, stores it through setState(), corrects the
  * widget and last sends the action.
  */
@@ -19,47 +20,68 @@
 bool isCheckBox(NSButtonType t) { return t == NSButtonTypeSwitch; }
 bool isRadio(NSButtonType t) { return t == NSButtonTypeRadio; }
 // Types whose click flips the state. Radio is absent because a click can only turn it on;
-// performClick() and rebuild() test for it separately.
+// performClick() and applyCheckable() test for it separately.
 bool toggles(NSButtonType t) {
   return t == NSButtonTypeSwitch || t == NSButtonTypePushOnPushOff || t == NSButtonTypeToggle || t == NSButtonTypeOnOff;
 }
+// True when makeWidget() gives both types the same widget class.
+bool sameWidgetClass(NSButtonType a, NSButtonType b) {
+  return isCheckBox(a) == isCheckBox(b) && isRadio(a) == isRadio(b);
+}
 }  // namespace
 
 namespace {
-void rebuild(NSButton& button, NSButton::ButtonImpl& b) {
-  QAbstractButton* q;
-  if (isCheckBox(b.type)) q = new QCheckBox();
-  else if (isRadio(b.type)) {
+QAbstractButton* makeWidget(NSButtonType t) {
+  if (isCheckBox(t)) return new QCheckBox();
+  if (isRadio(t)) {
     auto* r = new QRadioButton();
     // Qt makes radio buttons under one parent exclusive by default. With that left on, checking
     // one would uncheck its siblings without updating their stored state.
     r->setAutoExclusive(false);
-    q = r;
-  } else {
-    auto* p = new QPushButton();
-    p->setFlat(!b.bordered);
-    q = p;
-  }
-  q->setText(qtbridge::qs(b.title));
-  q->setCheckable(isCheckBox(b.type) || isRadio(b.type) || toggles(b.type));
-  q->setChecked(b.state == NSControlStateValueOn);
-  q->setEnabled(button.isEnabled());
-  q->setFont(qtbridge::qtFont(button.font()));
+    return r;
+  }
+  return new QPushButton();
+}
+
+// The image the button shows now, or null when it shows none.
+std::shared_ptr<NSImage> shownImage(const NSButton::ButtonImpl& b) {
+  if (b.imagePosition == NSNoImage) return nullptr;
   // The alternate image shows only in the On state; Off and Mixed both use the normal one.
   std::shared_ptr<NSImage> image = b.state == NSControlStateValueOn && b.alternate ? b.alternate : b.image;
-  if (image && image->isValid() && b.imagePosition != NSNoImage) {
-    q->setIcon(QIcon(QPixmap::fromImage(qtbridge::qtImage(*image))));
-    q->setIconSize(QSize(qRound(image->size().width), qRound(image->size().height)));
-    // Only the widget's text is emptied. The title stays in b.title, so a rebuild with another
-    // image position shows it again.
-    if (b.imagePosition == NSImageOnly) q->setText(QString());
-  }
-  NSButton* self = &button;
-  // Qt emits clicked for clicks but not for setChecked(), so a state set from code does not come
-  // back as a click. The lambda holds a plain pointer, so the button must outlive the widget.
-  QObject::connect(q, &QAbstractButton::clicked, q, [self] { self->performClick(); });
-  qtbridge::setContentWidget(button, q);
-  b.qt = q;
+  return image && image->isValid() ? image : nullptr;
+}
+
+void applyTitle(NSButton::ButtonImpl& b) {
+  if (!b.qt) return;
+  // Only the widget's text is emptied. The title stays in b.title and shows again with another
+  // image position, or when there is no image to show in its place.
+  bool imageAlone = b.imagePosition == NSImageOnly && shownImage(b);
+  b.qt->setText(imageAlone ? QString() : qtbridge::qs(b.title));
+}
+
+void applyImage(NSButton::ButtonImpl& b) {
+  if (!b.qt) return;
+  if (std::shared_ptr<NSImage> image = shownImage(b)) {
+    b.qt->setIcon(QIcon(QPixmap::fromImage(qtbridge::qtImage(*image))));
+    b.qt->setIconSize(QSize(qRound(image->size().width), qRound(image->size().height)));
+  } else {
+    // The widget may still hold an earlier icon. An invalid size means the style's own size.
+    b.qt->setIcon(QIcon());
+    b.qt->setIconSize(QSize());
+  }
+  // Whether the title shows depends on whether an image does.
+  applyTitle(b);
+}
+
+// The casts below give null for check boxes and radio buttons, which have neither a border nor a
+// default-button setting.
+void applyBorder(NSButton::ButtonImpl& b) {
+  if (auto* p = qobject_cast<QPushButton*>(b.qt.data())) p->setFlat(!b.bordered);
+}
+
+// Return alone affects the widget; other keys are only stored.
+void applyKeyEquivalent(NSButton::ButtonImpl& b) {
+  if (auto* p = qobject_cast<QPushButton*>(b.qt.data())) p->setDefault(b.keyEquivalent == "\r");
 }
 
 // Makes the widget show the stored state. Qt flips a checkable widget by itself before it emits
@@ -73,6 +95,32 @@
     b.qt->blockSignals(blocked);
   }
 }
+
+void applyCheckable(NSButton::ButtonImpl& b) {
+  if (!b.qt) return;
+  b.qt->setCheckable(isCheckBox(b.type) || isRadio(b.type) || toggles(b.type));
+  // setCheckable() clears Qt's checked flag and does not redraw, so both are done here.
+  syncChecked(b);
+  b.qt->update();
+}
+
+// Gives the button a new widget of the class its type needs, showing everything ButtonImpl holds.
+void rebuild(NSButton& button, NSButton::ButtonImpl& b) {
+  QAbstractButton* q = makeWidget(b.type);
+  NSButton* self = &button;
+  // Qt emits clicked for clicks but not for setChecked(), so a state set from code does not come
+  // back as a click. The lambda holds a plain pointer, so the button must outlive the widget.
+  QObject::connect(q, &QAbstractButton::clicked, q, [self] { self->performClick(); });
+  // The apply functions work on b.qt, so it has to be the new widget from here on.
+  b.qt = q;
+  applyCheckable(b);
+  applyBorder(b);
+  applyKeyEquivalent(b);
+  applyImage(b);
+  q->setEnabled(button.isEnabled());
+  q->setFont(qtbridge::qtFont(button.font()));
+  qtbridge::setContentWidget(button, q);
+}
 }  // namespace
 
 NSButton::NSButton(NSRect frame) : NSControl(frame), b_(std::make_unique<ButtonImpl>()) { rebuild(*this, *b_); }
@@ -103,22 +151,23 @@
 NSButtonType NSButton::buttonType() const { return b_->type; }
 void NSButton::setButtonType(NSButtonType type) {
   if (b_->type == type) return;
+  bool keepWidget = b_->qt && sameWidgetClass(b_->type, type);
   b_->type = type;
-  rebuild(*this, *b_);
+  // Within one widget class the types differ only in whether the widget can be checked.
+  if (keepWidget) applyCheckable(*b_);
+  else rebuild(*this, *b_);
 }
 NSBezelStyle NSButton::bezelStyle() const { return b_->bezel; }
 void NSButton::setBezelStyle(NSBezelStyle style) { b_->bezel = style; }
 bool NSButton::isBordered() const { return b_->bordered; }
 void NSButton::setBordered(bool flag) {
   b_->bordered = flag;
-  if (auto* p = qobject_cast<QPushButton*>(b_->qt.data())) p->setFlat(!flag);
+  applyBorder(*b_);
 }
 std::string NSButton::title() const { return b_->title; }
 void NSButton::setTitle(const std::string& title) {
   b_->title = title;
-  // In image-only mode the new title is just stored, since writing it to the widget would show
-  // text beside the icon.
-  if (b_->qt && b_->imagePosition != NSImageOnly) b_->qt->setText(qtbridge::qs(title));
+  applyTitle(*b_);
 }
 
 int NSButton::state() const { return b_->state; }
@@ -130,9 +179,9 @@
   bool changed = b_->state != state;
   b_->state = state;
   syncChecked(*b_);
-  // The icon depends on the state once there is an alternate image, and rebuild() is where the
-  // icon is chosen.
-  if (changed && b_->alternate) rebuild(*this, *b_);
+  // The icon depends on the state once there is an alternate image. The widget is kept, since
+  // this may run inside its own clicked signal.
+  if (changed && b_->alternate) applyImage(*b_);
   // Runs only on a real change to On, and last, so the callback sees the stored state and the
   // widget in agreement. Setting On twice calls it once.
   if (changed && state == NSControlStateValueOn && b_->turnedOn) b_->turnedOn(*this);
@@ -142,27 +191,25 @@
 std::shared_ptr<NSImage> NSButton::image() const { return b_->image; }
 void NSButton::setImage(std::shared_ptr<NSImage> image) {
   b_->image = std::move(image);
-  // With NSNoImage, rebuild() would leave the new image out, so the position moves to one that
+  // With NSNoImage, applyImage() would leave the new image out, so the position moves to one that
   // shows it.
   if (b_->imagePosition == NSNoImage) b_->imagePosition = NSImageOnly;
-  rebuild(*this, *b_);
+  applyImage(*b_);
 }
 std::shared_ptr<NSImage> NSButton::alternateImage() const { return b_->alternate; }
 void NSButton::setAlternateImage(std::shared_ptr<NSImage> image) {
   b_->alternate = std::move(image);
-  rebuild(*this, *b_);
+  applyImage(*b_);
 }
 NSCellImagePosition NSButton::imagePosition() const { return b_->imagePosition; }
 void NSButton::setImagePosition(NSCellImagePosition position) {
   b_->imagePosition = position;
-  rebuild(*this, *b_);
+  applyImage(*b_);
 }
 std::string NSButton::keyEquivalent() const { return b_->keyEquivalent; }
 void NSButton::setKeyEquivalent(const std::string& key) {
   b_->keyEquivalent = key;
-  // Return alone affects the widget; other keys are only stored. The cast gives null for check
-  // boxes and radio buttons, which have no default-button setting.
-  if (auto* p = qobject_cast<QPushButton*>(b_->qt.data())) p->setDefault(key == "\r");
+  applyKeyEquivalent(*b_);
 }
 
 void NSButton::sizeToFit() {
